SetMapping::encodings() refuses a whole set as soon as the set holds one sequence of several characters with bytes of its own. That is right when a requested character's bytes depend on what follows it, but the refusal also hits sets where they do not. A sequence may begin with a character beyond `last`, or its bytes may be those of its characters one after the other. Such sets should be listed like any other, so that they can get tables of their own. Sets where a requested character's bytes do depend on what follows must still be refused.

encodings() walks the items of the converter's set. An item is either a range of codes or a sequence of several characters that the set maps as a unit, and uset_getItem returns a length above 0 for a sequence. The present code returns std::nullopt as soon as it sees such a length. The comment above that test gives the reason: the first character's bytes depend on what follows.

That reason is sound for real contextual mappings, but the code never checks that it applies. It passes nullptr and a capacity of 0 to uset_getItem, so it learns how long the sequence is and nothing about which characters it holds. One sequence anywhere in the set therefore refuses the entire set.

There are two cases where the refusal is wrong. The first concerns `last`. Ranges are clipped at `last`, so a range that begins beyond it simply yields no codes. A sequence that begins beyond `last` still refuses the set, although its first character is not one that the caller asked for. The declaration promises every character up to `last`, and nothing when some of them depend on what follows, so ranges and sequences should be treated alike here.

The second case is a sequence whose bytes are exactly the bytes of its characters in a row. Then nothing depends on context: a character-by-character encoder writes the same bytes as the converter does. I do not know how many of ICU's tables contain such an entry, and it is probably few. The check is cheap, though, and it tests the very property that the comment only assumes.

The callers make this worth doing. The single-byte codec calls encodings(0x10FFFF, 1), and the multi-byte builder passes its own lastCode and longest. With 0x10FFFF no sequence can begin beyond `last`, so only the second case can help the single-byte codec, while the builder can profit from both. When they get nothing, they probably fall back on a slower path through the converter, which still has to be checked.

To decide either case I need the characters themselves, so uset_getItem gets a real buffer of kSequenceRoom, that is 32, units. A sequence that does not fit makes the call fail while it still returns the full length. I treat that as dependent and refuse the set, as today, because I cannot judge characters that I have not read. The failure test has to come before the UnitView is built, since the returned length may then exceed the buffer.

The error code needs care as well. Today a sequence ends the function, so it does not matter what uset_getItem leaves in `error`. Once the loop can go on after a sequence, a failure left in a shared variable would make later ICU calls return at once without doing their work. A fresh itemError for each item avoids that, and `continue` keeps a sequence from reaching the range loop below with first and end both 0, which would list U+0000.

The rule for `last` looks at the first character only. If the first character is beyond `last`, no requested character at the head of the sequence has bytes that depend on what follows it. If the first character is within `last` but a later one is beyond it, the first one's bytes may still change with its successor, so that sequence has to go through the byte comparison. Skipping every sequence that contains some character beyond `last` would be wrong for this reason.

For the comparison, isJoined converts the whole sequence in one call and then each of its characters in a call of its own, and it takes each character's bytes off the front of the whole. Every character must yield at least one byte, each must match, and nothing may be left at the end. A character without bytes of its own fails the test, and so does a sequence that the converter refuses as a whole, because its result is empty and the first character's bytes cannot match.

I could compare ByteSequence values from encode() instead, but a ByteSequence packs its bytes into one 32-bit number, and a whole sequence can easily need more than four bytes. Plain character buffers avoid that limit. The conversion in encode() is already what I need, apart from its fixed input of one character, so I move it into convertUnits and let encode() call it. Flushing, resetting and the memory check then stand in one place, and each query still leaves the converter clean for the next.

encode() keeps its results. Its buffer is still eight bytes, and a failed conversion still gives a length of 0. The condition changes from U_SUCCESS(error) to a size above 0, but a successful conversion without output also gave a length of 0 and no packed bytes before. The loop that packs the bytes only gets a different end pointer.

As an example, take a set with the sequence U+20000 U+0301 and a call with last 0xFFFF. Today uset_getItem returns 3, because U+20000 takes two units, and the call gives std::nullopt. With the new lines U16_NEXT reads U+20000, which is above 0xFFFF, so isDependent is false and the characters of the ranges are listed. With last 0x10FFFF the same sequence goes on to the byte comparison instead.

As a second example, suppose a set has U+0041 as 41, U+0301 as B4, and the sequence of both as 41 B4. Today the set is refused. With the new lines the whole is 41 B4, taking off 41 and then B4 leaves nothing, and the set is listed. If the sequence were the single byte C1 instead, 41 would not match its front, isDependent would be true, and the result would be std::nullopt as before.

A test should pin down both sides: a set whose sequences change a requested character's bytes still gives nothing, and a call whose `last` lies below the first character of every sequence gives a list. It should also check that the list holds no stray U+0000 after a skipped sequence. A few encode() calls before and after encodings() would confirm that no state stays behind in the shared converter. Byte pairs such as 8E A1 should still pack to 0x8EA1 with a length of 2.

@@ -1,15 +1,19 @@
 /*
- * Asks an ICU converter about a stateless set one character or one byte sequence at a time. Each
- * query runs through the shared converter and then resets that direction, so nothing kept from one
- * query changes the next. encodings() walks the converter's round-trip and fallback set and calls
- * encode() for each code; replacements() builds on encode() as well.
+ * Asks an ICU converter about a stateless set, one character, one sequence of characters or one
+ * byte sequence at a time. Each query runs through the shared converter and then resets that
+ * direction, so nothing kept from one query changes the next. encodings() walks the converter's
+ * round-trip and fallback set, calls encode() for each code, and refuses the set when a sequence of
+ * characters in it changes the bytes of a character that was asked for; replacements() builds on
+ * encode() as well.
  */
 #include "setmapping.h"
 
 #include <unicode/uset.h>
 #include <unicode/utf16.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace vel::transcoding_details {
 
@@ -21,6 +25,61 @@
 };
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+/// Room for the bytes of one character.
+constexpr std::size_t kCharacterRoom = 8;
+/// Room for the UTF-16 units of a sequence of characters that a set maps as a whole.
+constexpr std::size_t kSequenceRoom = 32;
+
+using UnitView = std::basic_string_view<UChar>;
+
+/// Converts the units as a whole text and resets the converter. Returns the number of bytes written; 0 when the
+/// converter refuses some of the text or the bytes need more than `room`.
+std::size_t convertUnits(UConverter& converter, UnitView units, char* bytes, std::size_t room)
+{
+    const UChar* source = units.data();
+    char* out = bytes;
+    UErrorCode error = U_ZERO_ERROR;
+    // flush set to true ends the input, so all bytes of the text are written and no character waits
+    // for another.
+    ucnv_fromUnicode(&converter, &out, bytes + room, &source, units.data() + units.size(), nullptr, true, &error);
+    ucnv_resetFromUnicode(&converter);
+    checkMemory(error);
+    return U_SUCCESS(error) ? static_cast<std::size_t>(out - bytes) : 0;
+}
+
+/// Whether the bytes of a sequence are those of its characters, one after the other.
+bool isJoined(UConverter& converter, UnitView sequence)
+{
+    char whole[kSequenceRoom * kCharacterRoom];
+    const std::size_t size = convertUnits(converter, sequence, whole, sizeof whole);
+    std::string_view rest(whole, size);
+    const UChar* const units = sequence.data();
+    const std::int32_t length = static_cast<std::int32_t>(sequence.size());
+    std::int32_t read = 0;
+    while (read < length) {
+        const std::int32_t start = read;
+        U16_FWD_1(units, read, length);
+        const UnitView character(units + start, static_cast<std::size_t>(read - start));
+        char bytes[kCharacterRoom];
+        const std::size_t count = convertUnits(converter, character, bytes, sizeof bytes);
+        // A character without bytes of its own exists only as a part of the sequence.
+        if (count == 0 || !rest.starts_with(std::string_view(bytes, count))) {
+            return false;
+        }
+        rest.remove_prefix(count);
+    }
+    return rest.empty();
+}
+
+/// Whether the sequence begins with a character up to `last` whose bytes depend on what follows it.
+bool isDependent(UConverter& converter, UnitView sequence, std::uint32_t last)
+{
+    std::int32_t read = 0;
+    UChar32 first = 0;
+    U16_NEXT(sequence.data(), read, static_cast<std::int32_t>(sequence.size()), first);
+    return static_cast<std::uint32_t>(first) <= last && !isJoined(converter, sequence);
+}
 
 }  // namespace
 
@@ -30,21 +89,16 @@
     std::int32_t length = 0;
     // The macro does no checking, so code must be a code point no higher than U+10FFFF.
     U16_APPEND_UNSAFE(units, length, code);
-    const UChar* source = units;
-    char bytes[8];
-    char* out = bytes;
-    UErrorCode error = U_ZERO_ERROR;
-    // flush set to true ends the input, so all bytes of the one character are written. An encoding
-    // longer than the eight bytes of room fails and gives a length of 0.
-    ucnv_fromUnicode(&m_rConverter, &out, bytes + sizeof bytes, &source, units + length, nullptr, true, &error);
-    ucnv_resetFromUnicode(&m_rConverter);
-    checkMemory(error);
+    const UnitView character(units, static_cast<std::size_t>(length));
+    // An encoding longer than the eight bytes of room fails and gives a length of 0.
+    char bytes[kCharacterRoom];
+    const std::size_t size = convertUnits(m_rConverter, character, bytes, sizeof bytes);
     ByteSequence result;
-    if (U_SUCCESS(error)) {
-        result.m_nLength = static_cast<unsigned>(out - bytes);
+    if (size > 0) {
+        result.m_nLength = static_cast<unsigned>(size);
         // Packs the bytes with the first one highest, so bytes 8E A1 give 0x8EA1 with a length of
         // 2.
-        for (const char* each = bytes; each < out; ++each) {
+        for (const char* each = bytes; each < bytes + size; ++each) {
             result.m_nBytes = result.m_nBytes << 8 | byteOf(*each);
         }
     }
@@ -64,9 +118,19 @@
     for (std::int32_t i = 0; i < items; ++i) {
         UChar32 first = 0;
         UChar32 end = 0;
-        // Several characters for one sequence of bytes: the first one's bytes depend on what follows.
-        if (uset_getItem(set.get(), i, &first, &end, nullptr, 0, &error) > 0) {
-            return std::nullopt;
+        UChar units[kSequenceRoom];
+        // An error of its own, so that one item's failure does not stop the reading of the next.
+        UErrorCode itemError = U_ZERO_ERROR;
+        const std::int32_t length = uset_getItem(set.get(), i, &first, &end, units,
+                                                 static_cast<std::int32_t>(kSequenceRoom), &itemError);
+        if (length > 0) {
+            // Several characters for one sequence of bytes. One that is longer than the room cannot
+            // be examined and counts as dependent.
+            if (U_FAILURE(itemError) ||
+                isDependent(m_rConverter, UnitView(units, static_cast<std::size_t>(length)), last)) {
+                return std::nullopt;
+            }
+            continue;
         }
         // Ranges are clipped at last. A range that starts beyond last yields no codes, and U+0041
         // to U+005A with last 0x7F yields all 26.
